Building the parameter buffers does more heap work than their contents need. The read-only transaction buffer holds the same five bytes every time, yet it is assembled afresh at every start, and the standard one grows as its bytes are appended. When connecting, each parameter line is split into temporary strings, converted to UTF-16 and lower-cased just to find its name among the known ones. Please make these builders cheaper, above all for transaction starts and for plainly written ASCII parameter names. The bytes produced, the accepted spellings and the error texts must stay exactly as they are.

The three builders run at different rates, and that decides where the effort matters. IBDatabase.cpp passes the result of readOnlyTpb() straight to a transaction start, and IBTransaction.cpp does the same with standardTpb(). Those two therefore run once per transaction. buildDpb() runs when a database is attached, which is probably much rarer, but it does by far the most work per call.

readOnlyTpb() is the clearest case. It creates an empty QByteArray and appends five codes one at a time, and none of them depends on an argument. The result is the same five bytes on each call, yet each call needs a heap block to hold them. The block is freed again once the caller is done with the temporary.

The codes can instead sit in a static constexpr array, with QByteArray::fromRawData() returning a QByteArray that refers to it. That needs no allocation and no copy. The array has static storage, so the pointer stays valid however long a caller keeps the result. If a caller ever modifies its QByteArray, Qt detaches it and copies the bytes first, so the constant cannot be damaged.

One detail of fromRawData() needs care: it does not add a terminating NUL, whereas an ordinary QByteArray has one after its data. I put a '\0' at the end of the array and leave it out of the size. The size is then still five, and constData() is still terminated for any code that relies on that. The alternative is a function-local static QByteArray, but it needs an initialisation guard and reference counting for no benefit here.

standardTpb() depends on the timeout, so it cannot be one constant. Its length is bounded, though: four codes, and with a timeout one more code followed by a length byte and four value bytes, ten bytes in total. Reserving ten bytes up front means the appends never have to enlarge the buffer. How much this saves depends on the growth policy of QByteArray, so I regard it as a small gain. It still costs one allocation, and the appending code stays as readable as it is.

In buildDpb() the cost is in the temporaries. For every non-blank line with an equals sign the present code cuts out the name with left(), decodes it to a QString, trims it and lower-cases it, possibly cuts off the isc_dpb_ prefix with mid(), and copies the value with another mid(). It then compares the key with every row of dpbNames, and it goes on to the end of the table even after a match. Only the code, a length byte and the value bytes end up in the buffer, and all the other strings are thrown away.

All of that can be done on the bytes of the line itself. A std::string_view for the name and another for the value refer to the QByteArray in params, which outlives the loop body. When the name member of Dpb becomes a std::string_view as well, its length is known at compile time. The comparison can then reject most rows on length alone and call qstrnicmp() only for names of equal length. The initialisers of the table stay valid, because a string literal converts to std::string_view in a constant expression.

The risk lies in the spellings accepted today. QString::trimmed() also removes Unicode spaces such as U+00A0, and QString::toLower() maps a few non-ASCII characters to ASCII letters, for example the Kelvin sign to k. A lookup that works only on ASCII bytes would refuse such names. I therefore treat the byte lookup as the fast path. When it misses, the name is decoded, trimmed and lower-cased as it is now, converted back to UTF-8 and looked up once more, and only then does the unknown-name error follow.

The decoding has to start from the untrimmed name. QString::fromUtf8() drops a byte order mark only at the very beginning of its input. If I trimmed the ASCII spaces first, a mark that follows a space would come to the front and disappear, and a name refused today would be accepted. Passing the raw name to fromUtf8() and trimming afterwards keeps the present order of operations. In the other direction, any name the fast path finds is pure ASCII with ASCII whitespace around it, and the present code finds that same name too.

The error texts also need the decoded name, in the line's own spelling. It is built only on the miss path and when a string value is longer than 255 bytes, so an ordinary connection pays nothing for it. The length in the second message is cast to qsizetype, so that arg() receives the same type as before. Returning the first match instead of the last is equivalent as long as dpbNames holds each name only once, and a second row for the same name would be a mistake in any case.

For the output buffer I add up an upper bound before the loop. A string item takes its value plus two bytes, a number takes six bytes and a flag takes two. The size of the line plus six therefore covers every kind, and one more byte covers the version. The bound is generous, but the buffer is probably short-lived, and an exact count would require parsing each line twice.

Take user_name=SYSDBA as an example. Today its name becomes a QString, then a lower-cased key, and SYSDBA is copied into its own QByteArray before it is appended. The output is the version byte, the code isc_dpb_user_name, the length 6 and the six letters, nine bytes in all. With the views, the name is compared where it lies and the value is appended directly from the line. The buffer has 1 + 16 + 6 = 23 bytes reserved, and the nine bytes it holds are the same.

The line ISC_DPB_Num_Buffers=2048 shows the prefix and the number handling. Today the key becomes isc_dpb_num_buffers and then num_buffers, and the value 2048 is written after the length byte 4 as 0, 8, 0, 0. In the new code findDpb() recognises the prefix without regard to case, shortens the view and finds the same row. The number still goes through QByteArray's trimmed() and toInt(), so text that is not a number gives 0 as before. Only the copy of the value is avoided, and whitespace around the digits still costs one. A line without an equals sign has an empty value view, which gives length 0 for a string and the value 0 for a number, as today.

The tests in IBDatabaseTest.cpp already check that password bytes arrive exactly, including a value whose length byte is 255, and they must keep passing. Beyond that, a test should pin the five bytes of readOnlyTpb(), and standardTpb(10) and standardTpb(0) at ten and four bytes. For buildDpb() it should cover a mixed-case prefixed name, a name preceded by U+00A0, a name without an equals sign, and the unknown-name message with its original spelling. The U+00A0 case matters most, because it is the one that finds its row through the fallback.

@@ -1,6 +1,8 @@
 // The database parameter buffer (DPB) and the transaction parameter buffers (TPB).
 #include "ibclient/ClientApi.h"
 #include "ibclient/Functions.h"
+
+#include <string_view>
 
 namespace ibclient {
 
@@ -9,7 +11,7 @@
 // Ties a parameter name, in lower case and without the isc_dpb_ prefix, to its code and to the
 // kind that decides how buildDpb() encodes the value.
 struct Dpb {
-    const char* name;
+    std::string_view name;
     int code;
     enum Kind { String, Number, Flag } kind;
 };
@@ -52,6 +54,46 @@
     {"sec_attach", isc_dpb_sec_attach, Dpb::Number},
 };
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// `s` without the ASCII whitespace around it, where it lies.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether the two are equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The row for a trimmed name, with or without the isc_dpb_ prefix; null when there is none.
+const Dpb* findDpb(std::string_view name)
+{
+    constexpr std::string_view prefix = "isc_dpb_";
+    if (sameName(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    for (const Dpb& d : dpbNames)
+        if (sameName(name, d.name))
+            return &d;
+    return nullptr;
+}
+
+// The name in the line's own spelling, for the error texts. It takes the untrimmed bytes, since
+// fromUtf8() drops a byte order mark only at their very beginning.
+QString nameText(std::string_view rawName)
+{
+    return QString::fromUtf8(rawName.data(), qsizetype(rawName.size())).trimmed();
+}
+
 // A 4-byte parameter value: its length, then the value little-endian, as DPB and TPB take it.
 void appendInt32(QByteArray& buffer, qint32 n)
 {
@@ -69,29 +111,36 @@
 // string over 255 bytes throws, so no partial buffer is returned.
 QByteArray buildDpb(const QList<QByteArray>& params)
 {
+    // A string item is its value and two bytes, a number six bytes, a flag two: six bytes more
+    // than the line always suffice, and the buffer is allocated once.
+    qsizetype room = 1;
+    for (const QByteArray& line : params)
+        room += line.size() + 6;
     QByteArray dpb;
+    dpb.reserve(room);
     dpb.append(char(isc_dpb_version1));
     for (const QByteArray& line : params) {
-        if (line.trimmed().isEmpty())
+        const std::string_view text = viewOf(line);
+        if (trimmed(text).empty())
             continue;
         // Only the first '=' separates, so user_name=a=b gives the value a=b. Without one the
         // whole line is the name and the value is empty, which is enough for a flag.
-        const qsizetype eq = line.indexOf('=');
-        const QString name = QString::fromUtf8(eq < 0 ? line : line.left(eq)).trimmed();
+        const size_t eq = text.find('=');
+        const std::string_view rawName = text.substr(0, eq);
         // The value stays untrimmed here because spaces may belong to a string such as a password;
         // numbers are trimmed when they are converted.
-        const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
         // The lookup ignores case and the optional prefix, so ISC_DPB_Num_Buffers finds
-        // num_buffers, while name keeps the line's own spelling for the error texts.
-        QString key = name.toLower();
-        if (key.startsWith(QLatin1String("isc_dpb_")))
-            key = key.mid(8);
-        const Dpb* found = nullptr;
-        for (const Dpb& d : dpbNames)
-            if (key == QLatin1String(d.name))
-                found = &d;
-        if (!found)
-            throw EIBClientError(QStringLiteral("DPB Constant (%1) is unknown").arg(name));
+        // num_buffers. Only a name not found as plain ASCII is decoded, for Unicode's own spaces
+        // and case rules.
+        const Dpb* found = findDpb(trimmed(rawName));
+        if (!found) {
+            const QString name = nameText(rawName);
+            const QByteArray key = name.toLower().toUtf8();
+            found = findDpb(viewOf(key));
+            if (!found)
+                throw EIBClientError(QStringLiteral("DPB Constant (%1) is unknown").arg(name));
+        }
         dpb.append(char(found->code));
         switch (found->kind) {
         case Dpb::String:
@@ -99,13 +148,13 @@
             if (value.size() > 255)
                 throw EIBClientError(QStringLiteral("The connection parameter %1 is %2 bytes long; a connection "
                                                     "parameter holds at most 255 bytes")
-                                         .arg(name)
-                                         .arg(value.size()));
+                                         .arg(nameText(rawName))
+                                         .arg(qsizetype(value.size())));
             dpb.append(char(value.size()));
-            dpb.append(value);
+            dpb.append(value.data(), qsizetype(value.size()));
             break;
         case Dpb::Number:
-            appendInt32(dpb, value.trimmed().toInt());
+            appendInt32(dpb, QByteArray::fromRawData(value.data(), qsizetype(value.size())).trimmed().toInt());
             break;
         case Dpb::Flag:
             // A flag counts by being present: its length is 0 and whatever followed the '=' is
@@ -122,6 +171,8 @@
 QByteArray standardTpb(int lockTimeoutSeconds)
 {
     QByteArray tpb;
+    // Four codes, then the timeout's code, length byte and four value bytes.
+    tpb.reserve(10);
     tpb.append(char(isc_tpb_version3));
     tpb.append(char(isc_tpb_concurrency));
     tpb.append(char(isc_tpb_write));
@@ -138,13 +189,11 @@
 // isolation code before it.
 QByteArray readOnlyTpb()
 {
-    QByteArray tpb;
-    tpb.append(char(isc_tpb_version3));
-    tpb.append(char(isc_tpb_read_committed));
-    tpb.append(char(isc_tpb_rec_version));
-    tpb.append(char(isc_tpb_read));
-    tpb.append(char(isc_tpb_nowait));
-    return tpb;
+    // Always the same bytes, so the result refers to them in static storage and allocates nothing.
+    // The closing NUL is not counted; it keeps constData() terminated as in any QByteArray.
+    static constexpr char tpb[] = {char(isc_tpb_version3), char(isc_tpb_read_committed), char(isc_tpb_rec_version),
+                                   char(isc_tpb_read), char(isc_tpb_nowait), '\0'};
+    return QByteArray::fromRawData(tpb, sizeof(tpb) - 1);
 }
 
 }  // namespace ibclient
